The avx512 CRC-32 form passes any run shorter than 256 bytes entirely to the library, so short chunks and small zip entries get nothing from the wide folding. Runs of 64 to 255 bytes should be folded too, with identical CRC results.

`Wide` sends a run to `Library` whenever `Size < 256`, because `Fold` begins by loading four 512-bit registers and moving `p` on by 256 bytes. Four registers pay off on long input, but they also set the minimum length. The zip entry code calls `Update` on each chunk it produces, and a final chunk or a small entry is probably often below that minimum.

Nothing in the folding itself needs 256 bytes. Once the four registers are merged into `x`, `Fold` already continues with one register, 64 bytes a step, using `k512`. A shorter run can therefore start directly in that state: I load the first 64 bytes, combine them with the CRC and go on to the same loop. The four-register part then runs only when `n >= 256`. Keeping this inside `Fold` avoids a second function that would repeat the constants and the reduction. I stop at 64 bytes because that is one full register; going lower would need a separate 128-bit start for very little data.

Take a run of 200 bytes. At present all 200 go to `Library`. With the new bound, `whole` is 192, the first 64 bytes are loaded, the 64-byte loop runs twice, and `Library` continues the CRC over the last 8. A run of 256 bytes still loads four registers and merges them as it does now. A run of 63 bytes still goes to `Library`. For a run of 100 bytes, `whole` is 96, so 32 bytes remain after the 64-byte loop. `Fold` must already cope with such a remainder, since it accepts any multiple of 16 and 272 bytes leaves 16 today.

The comment stating the minimum length of `Fold` has to change with the bound. A test should compare this form with the library's at 63, 64, 80, 127, 128, 192, 255 and 256 bytes, from both a zero and a non-zero starting CRC, because the starting value now enters through either path. The tests already go through the forms, but whether they include these lengths still has to be checked. The speed gain on short runs is likely rather than proven, and is worth measuring.

@@ -39,7 +39,8 @@
 // four 128-bit lanes), then the registers into one, its lanes into one and the
 // standard reduction of 128 bits to 64 and (Barrett) 32. The library folds 16 bytes a
 // lane with 128-bit multiplies; a streamed day of bids spent a tenth of its time
-// there. Takes the inverted CRC, and at least 256 bytes, a multiple of 16.
+// there. Takes the inverted CRC, and at least 64 bytes, a multiple of 16; under 256
+// they are folded in one register from the start.
 [[gnu::target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")]] std::uint32_t Fold(const unsigned char* p, std::size_t n,
                                                                                 std::uint32_t crc)
 {
@@ -51,17 +52,22 @@
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
-    p += 256;
-    n -= 256;
-    for (; n >= 256; p += 256, n -= 256) {
-        x0 = Fold512(x0, k2048, _mm512_loadu_si512(p));
-        x1 = Fold512(x1, k2048, _mm512_loadu_si512(p + 64));
-        x2 = Fold512(x2, k2048, _mm512_loadu_si512(p + 128));
-        x3 = Fold512(x3, k2048, _mm512_loadu_si512(p + 192));
+    __m512i x = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    if (n >= 256) {
+        __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
+        p += 256;
+        n -= 256;
+        for (; n >= 256; p += 256, n -= 256) {
+            x = Fold512(x, k2048, _mm512_loadu_si512(p));
+            x1 = Fold512(x1, k2048, _mm512_loadu_si512(p + 64));
+            x2 = Fold512(x2, k2048, _mm512_loadu_si512(p + 128));
+            x3 = Fold512(x3, k2048, _mm512_loadu_si512(p + 192));
+        }
+        x = Fold512(Fold512(Fold512(x, k512, x1), k512, x2), k512, x3);
+    } else {
+        p += 64;
+        n -= 64;
     }
-    __m512i x = Fold512(Fold512(Fold512(x0, k512, x1), k512, x2), k512, x3);
     for (; n >= 64; p += 64, n -= 64)
         x = Fold512(x, k512, _mm512_loadu_si512(p));
     // The four lanes into one.
@@ -86,7 +92,7 @@
 std::uint32_t Wide(std::uint32_t Crc, const void* Data, std::size_t Size)
 {
     const auto* p = static_cast<const unsigned char*>(Data);
-    if (Size < 256)
+    if (Size < 64)
         return Library(Crc, p, Size);
     const std::size_t whole = Size & ~std::size_t(15);
     const std::uint32_t crc = ~Fold(p, whole, ~Crc);
